When one of the progress window's controls fails to update, the animation timer is left running. After a failed tick, the next tick can fail again and raise another error box. After a failed cancel, the block keeps moving. Switching the timer off, the first step of hiding the window, can itself fail because of a label or a colour. The timer should stop in these cases, and a timer the system refused to start should not count as enabled. If building the window's controls fails, the window should be gone before its controls are.

Render does two jobs at present. It copies the caption, the block position and the colour into the controls, and as its last statement it calls Timer1.SetEnabled with the model's timer state. EnableTimer, Timer1Timer and Button1Click all change the model and then call Render. The timer is therefore only brought in line if every control update before it succeeds.

Those updates can probably fail. Label1.Text returns a std::string, SetCaption measures and sets text, and SetFill works with a brush, so a shortage of memory or GDI handles can surface there as an exception. That is rare, but the order inside Render makes the outcome worse than it needs to be, because the statement that is skipped is the one that would stop further work.

The tick is the clearest case. An exception that leaves a window procedure ends in ShowException, which is a modal message box, and a modal box dispatches the thread's messages, including WM_TIMER. Suppose the block stands at 40, the step is 10 and SetFill throws. Today the model moves to 50, the box appears and the timer still runs. About a second later the model moves to 60, SetFill probably throws again, and a second box appears over the first. With the new Timer1Timer the model also moves to 50 and the exception still reaches the box, but the timer is switched off first, so no further ticks are generated behind it.

Cancelling has a similar weakness. Button1Click changes the model, which marks the download cancelled and turns its timer flag off, and then calls Render. If SetCaption throws, the model says the timer is off while the real timer continues, and the next tick steps the block of a download the user has already cancelled. Setting Timer1 from the model right after model_.Button1Click means the animation stops whatever happens to the label. The cancel mark itself is set before Render in both versions, so DownloadCancelRequested should not be affected.

EnableTimer matters for hiding. HideDownloadProgress goes through the slot, which stops the timer, hides the window and destroys it, in that order. Today stopping the timer means a full Render, so a failing label update can throw before the hiding starts and probably leaves the window on the screen. Nothing the controls show depends on the timer flag, so EnableTimer has no reason to touch them. Calling Timer1.SetEnabled directly reduces the operation to the one thing it is asked to do, and SetEnabled is only documented to throw when a start is refused.

That refusal is the second example worth following. Today EnableTimer(true) sets the model's flag, Render reaches SetEnabled(true), and a std::runtime_error comes out while model_.TimerEnabled() already returns true. If I call the timer first and the model second, the same exception comes out and a flag that was false stays false. The slot drops the window when showing it fails, so the wrong flag is short-lived there, but the form can also be used directly, and its model should not claim a timer that never started.

Once those handlers look after the timer themselves, Render should no longer set it. FormShow only clears the cancel mark, and a tick only moves the block, so neither changes the timer flag. The constructor does not need the call either, because AddTimer returns a disabled timer. Render then has one meaning, copying what is shown, and an ordinary tick no longer enables a timer that is already running.

I considered keeping everything in Render and moving the timer call to the top. That would fix cancelling, but it would still update controls when the timer is switched off, and it would do nothing for a tick, where the model's flag is true and the timer has to stop because of the failure. Swallowing the exception in Timer1Timer is also wrong, since the error box is how the user hears of it today. Catching, switching off and rethrowing keeps that message.

The constructor has a related gap. If creating a control or the first Render throws, the destructor of TfrmDownloadProgress does not run, so its DestroyHandle call is skipped. The control members are then destroyed one by one while the form's window still exists and can receive messages. The rule for forms is that the handle goes first, so the constructor body after CreateForm needs to catch, call DestroyHandle and rethrow. CreateForm stays outside the try block, because there is no finished form to take down if it fails. The exception type is unchanged, so ShowDownloadProgress passes on what it did before.

One edge remains after a failed tick. A WM_TIMER message that is already queued when the timer is stopped may still be delivered, so one more step is possible. I accept that, because refusing ticks while the flag is off would change what a direct WM_TIMER does to the form. After the stop, the block stands still while the download continues, and the cancel button still works.

The cheapest test uses a TimerService that refuses to start: EnableTimer(true) must throw std::runtime_error. A recording service can check that EnableTimer(false) and Button1Click both stop a running timer, and that ordinary ticks still move Shape1. Making a control update fail on purpose is harder and probably needs exhausted GDI handles, so I would check that path by reading. The file's opening comment says Render copies the timer state, so it has to describe the new division.

@@ -1,9 +1,11 @@
 /*
  * Builds the Win32 progress window from fixed layouts and keeps its controls in line with a
- * DownloadProgressModel. Every handler (showing, a timer tick, the cancel button, enabling the
- * timer) first changes the model, then Render copies the model's caption, block position, colour
- * and timer state into the controls. The module functions work on one function-local slot, which
- * creates and destroys at most one window at a time.
+ * DownloadProgressModel. Showing, a timer tick and the cancel button first change the model, then
+ * Render copies the model's caption, block position and colour into the controls. The timer is
+ * set apart from Render, so that a control that fails cannot keep it running: EnableTimer sets
+ * the timer alone, the cancel button stops it before Render, and a tick whose Render fails stops
+ * it as well. The module functions work on one function-local slot, which creates and destroys at
+ * most one window at a time.
  */
 #include "inet/win32/ImpApiDownloadProgress.h"
 
@@ -39,14 +41,21 @@
 TfrmDownloadProgress::TfrmDownloadProgress(HWND owner, ui::TimerService& timers)
     : ui::Form(timers), Timer1(AddTimer(kTimer1Id)) {
   CreateForm(kForm, owner);
-  Label1.Create(*this, kLabel1);
-  Panel1.Create(*this, kPanel1);
-  // Shape1 lies inside Panel1, so its left is measured from the track's edge.
-  Shape1.Create(Panel1, kShape1, ColourOf(model_.Colour()));
-  Button1.Create(*this, kButton1, kButton1Id);
-  Button1.OnClick = [this] { Button1Click(); };
-  Timer1.OnTimer = [this] { Timer1Timer(); };
-  Render();
+  try {
+    Label1.Create(*this, kLabel1);
+    Panel1.Create(*this, kPanel1);
+    // Shape1 lies inside Panel1, so its left is measured from the track's edge.
+    Shape1.Create(Panel1, kShape1, ColourOf(model_.Colour()));
+    Button1.Create(*this, kButton1, kButton1Id);
+    Button1.OnClick = [this] { Button1Click(); };
+    Timer1.OnTimer = [this] { Timer1Timer(); };
+    Render();
+  } catch (...) {
+    // The destructor does not run for a form that fails here, so the window is destroyed now,
+    // while the control objects still exist and can detach from theirs.
+    DestroyHandle();
+    throw;
+  }
 }
 
 TfrmDownloadProgress::~TfrmDownloadProgress() { DestroyHandle(); }
@@ -56,8 +65,10 @@
 void TfrmDownloadProgress::Hide() { ui::Form::Hide(); }
 
 void TfrmDownloadProgress::EnableTimer(bool enabled) {
+  // Nothing the controls show depends on the timer, so they are left alone: stopping the timer
+  // cannot fail on one of them. The model follows second, so a refused start is not recorded.
+  Timer1.SetEnabled(enabled);
   model_.EnableTimer(enabled);
-  Render();
 }
 
 void TfrmDownloadProgress::FormShow() {
@@ -67,11 +78,20 @@
 
 void TfrmDownloadProgress::Timer1Timer() {
   model_.Timer1Timer();
-  Render();
+  try {
+    Render();
+  } catch (...) {
+    // The exception ends in a modal message box, which goes on dispatching WM_TIMER. With the
+    // timer running, each further tick could fail too and put another box on top.
+    EnableTimer(false);
+    throw;
+  }
 }
 
 void TfrmDownloadProgress::Button1Click() {
   model_.Button1Click();
+  // Before Render, so the animation of a cancelled download stops even when a control fails.
+  Timer1.SetEnabled(model_.TimerEnabled());
   Render();
 }
 
@@ -81,7 +101,6 @@
   // Scaling maps the model's stored-layout pixels to the form's.
   Shape1.SetLeft(Scaling()(model_.BlockLeft()));
   Shape1.SetFill(ColourOf(model_.Colour()));
-  Timer1.SetEnabled(model_.TimerEnabled());
 }
 
 void ShowDownloadProgress(HWND owner) { CurrentWindow().Show(owner); }
